Some checks in the file command tests pass when what they claim to prove has not happened. The line count taken of a saved table or results file is unchanged by unfinished text after the last CR LF or by a stray CR or LF inside a line, although its comment says an exact count shows that the last line is ended. The busy cursor test also passes if the open dialog never appears, and it accepts any error as the failed read. These checks should fail in such cases, so that a broken command is noticed.

I start with CountLines, because its comment promises more than its loop delivers. The loop searches for CR LF pairs, steps two characters past each, and returns how many it found. The comment then concludes that an exact count also shows that the last line is ended. That holds only when the last expected line is the one that lacks its ending, because then the count is one short.

It does not hold when there is extra text. For "a\r\nb\r\n" the function returns 2, and for "a\r\nb\r\nc" it also returns 2, because nothing looks at what follows the last pair. A table with its 402 proper lines and a fragment of another line after them therefore passes the comparison with 402. The same is true of the results file and its 1 + 49 lines.

The second gap is a stray line end. The text "a\nb\r\n" gives 1, the same as a well-formed single line, although most programs would show two lines there. The comment does say that a lone LF is not counted, but for the saved files that is the wrong behaviour. These files are meant to have CR LF line ends, so a lone LF or CR is a fault, and ignoring it hides the fault.

The busy cursor test has a similar weakness. Its comment explains that busyAtError starts as true and busyInWork as false, so that the checks fail if the error hook or StartBusy is never called. BusyDuringDialog has no such protection. It starts as false, only Choose assigns it, and the test expects false. If the command went to work without showing its dialog, the flag would keep its initial value and the check would pass.

The hook in that test also discards the message. The expectation that busyAtError is false therefore accepts any error, while the test means the failure of reading the missing file. The fixture keeps a list of messages for this purpose, but the replacement hook does not add to it.

For the line ends I considered keeping CountLines and adding a check that the text ends in CR LF. That would catch the unfinished tail, but not a lone LF in the middle, and each caller would have to remember the extra check. I also considered returning an optional count. That would reject both faults, but a failure would only show an empty value and not where the file went wrong.

I prefer a helper that splits the text and reports a fault as a googletest AssertionResult. SplitLines looks for the next CR or LF from the start of the current line. If there is none, the line is not ended. If the character found does not begin a CR LF pair, it is a lone CR or LF. Otherwise the line is stored without its ending and the search continues two characters further on. The failure text names the line number, and for a stray character also its byte offset, which helps in a file of several hundred lines.

With the new helper, "a\r\nb\r\nc" stores "a" and "b" and then fails, saying that line 3 is not ended and quoting "c". The text "a\nb\r\n" stores nothing and fails with a lone LF in line 1 at byte 1. The well-formed "a\r\nb\r\n" succeeds with two lines, so a correct file still gives the number that the present count gives.

A few edge cases need care. A CR as the very last character must not be taken for a pair. Comparing up to two characters at that position gives a one-character string, which differs from CR LF, so the text is rejected. A blank line between two others is well formed and becomes an empty entry. A text with no bytes at all succeeds with no lines, so the comparison of the number of lines must stay beside the call to SplitLines.

At the call sites the numbers do not change: 402 lines for the table, and one plus 49 for the results. The header check becomes simpler, since it can compare the first stored line instead of searching for the first CR LF again. Because it calls front(), the size check for the table has to be an ASSERT, so that an empty vector is never accessed. The result of SplitLines itself can stay an EXPECT, so that a faulty text and a wrong number of lines are both reported in one run.

I expect the present program to pass the stricter checks. The counts of 402 and 50 already equal the header plus the data lines, so every expected line seems to have its pair. What remains possible is extra text or a stray character, and a writer that produced either would probably be wrong and worth a failing test.

Since the saved-file checks now rest on a helper with several branches, the helper deserves its own test. The table of cases should pin down the well-formed text, a blank line, an unfinished tail, a lone LF, a lone CR and a CR at the very end. For each case it should compare both the verdict and the lines stored before the fault. The test needs neither folders nor dialogs, so it can be a plain TEST under its own suite name.

For the dialog flag, starting it as true would follow the pattern of busyAtError. However, a failure would then read as though the cursor had been up during the dialog, when in fact the dialog was never shown. An optional bool separates the three states: unset, shown with the cursor, and shown without it. Choose can assign to it as it does now. The check has to become an equality with false, because an unset optional is not equal to false, whereas EXPECT_FALSE on the optional would only test whether it has a value.

Finally, the hook in the busy cursor test should append the message to errors as well as note the cursor, and the test should compare errors with the message of IoCode::FileNotFound. The dialog confirms a missing file in a folder that the fixture creates, and an ENOENT in an existing folder is mapped to that code. The other two flags can keep their starting values and their comment, since that comment remains true. None of this touches the commands themselves, only what their tests accept.

@@ -37,14 +37,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts CR LF pairs, stepping two characters past each. A lone LF or an unfinished last line is
-// not counted: "a\r\nb" gives 1. An exact count therefore also shows that the last line is ended.
-int CountLines(const std::string& text) {
-    int lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    return lines;
+// Splits text into its lines, stored in `lines` without their CR LF. Fails at the first CR or LF that
+// is not part of a CR LF pair, and when text follows the last pair; `lines` then holds the lines before
+// the fault. A number of lines alone would not show either: "a\r\nb\r\nc" has as many CR LF pairs as
+// "a\r\nb\r\n".
+::testing::AssertionResult SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << lines.size() + 1 << " is not ended: \"" << text.substr(start) << "\"";
+        }
+        // At the last character only one is left to compare, so a CR there is not taken for a pair.
+        if (text.compare(end, 2, "\r\n") != 0) {
+            return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " has a lone "
+                                                 << (text[end] == '\r' ? "CR" : "LF") << " at byte " << end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testfiles::CurrentDir;
@@ -129,6 +143,30 @@
     std::string finalNm = "600";
     std::int32_t interval = 5;
 };
+
+// The checks of the saved files rest on SplitLines, so its own verdicts are pinned down here.
+TEST(SplitLinesTest, AcceptsOnlyTextWhoseLinesAllEndInCrLf) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+        std::vector<std::string> lines; // for a faulty text, the lines before the fault
+    };
+    const Case cases[] = {
+        {"all_ended", "a\r\nb\r\n", true, {"a", "b"}},
+        {"blank_line", "a\r\n\r\nb\r\n", true, {"a", std::string(), "b"}},
+        {"unfinished_tail", "a\r\nb\r\nc", false, {"a", "b"}},
+        {"lone_lf", "a\nb\r\n", false, {}},
+        {"lone_cr", "a\r\nb\rc\r\n", false, {"a"}},
+        {"cr_at_the_end", "a\r\nb\r", false, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        EXPECT_EQ(static_cast<bool>(SplitLines(c.text, lines)), c.wellFormed);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 
 // Follows one successful open from the dialog's answer to the filled grid and the recorded folder.
 TEST_F(FileCommandsTest, OpenReadsTheSampleIntoTheGrid) {
@@ -264,13 +302,18 @@
 
     const auto tableText = ReadFile(table);
     ASSERT_TRUE(tableText);
-    // The header line and the 401 data lines of the sample.
-    EXPECT_EQ(CountLines(*tableText), 402);
-    EXPECT_EQ(tableText->substr(0, tableText->find("\r\n")),
+    std::vector<std::string> tableLines;
+    EXPECT_TRUE(SplitLines(*tableText, tableLines));
+    // The header line and the 401 data lines of the sample. Ends the test on a wrong number, since
+    // front() needs a line.
+    ASSERT_EQ(tableLines.size(), 402u);
+    EXPECT_EQ(tableLines.front(),
               "nm\tAbs_ini\tAbs_sat\tT_ini\tT_sat\t(100-T)ini\t(100-T)sat\tabsd_ini\tabsd-sat\ta_sat/a_ini");
     const auto resultsText = ReadFile(results);
     ASSERT_TRUE(resultsText);
-    EXPECT_EQ(CountLines(*resultsText), 1 + 49); // 360, 365, ..., 600
+    std::vector<std::string> resultsLines;
+    EXPECT_TRUE(SplitLines(*resultsText, resultsLines));
+    EXPECT_EQ(resultsLines.size(), 1u + 49u); // 360, 365, ..., 600
 
     // Both dialogs now start in C.
     openDialog.CancelNext();
@@ -320,7 +363,9 @@
 // A dialog that notes whether the busy cursor was up while it was shown.
 class CursorWatchingDialog : public ScriptedFileDialog {
   public:
-    bool BusyDuringDialog = false;
+    // Unset until the dialog is shown, so that a check can tell a dialog shown without the busy cursor
+    // from one that was never shown.
+    std::optional<bool> BusyDuringDialog;
 
   protected:
     // Looks at the cursor, then lets the base class give the scripted answer, so watching does not
@@ -340,8 +385,10 @@
     // Starts as true, and busyInWork below as false, so that the checks fail if the error hook or
     // StartBusy is never called.
     bool busyAtError = true;
-    const ErrorBoxHook capture =
-        SetErrorBoxHook([&](const std::string&) { busyAtError = QApplication::overrideCursor() != nullptr; });
+    const ErrorBoxHook capture = SetErrorBoxHook([&](const std::string& message) {
+        errors.push_back(message);
+        busyAtError = QApplication::overrideCursor() != nullptr;
+    });
     bool busyInWork = false;
     watched.StartBusy = [&] {
         runner.StartBusy();
@@ -354,7 +401,10 @@
     // the one from before the test.
     SetErrorBoxHook(capture);
 
-    EXPECT_FALSE(dialog.BusyDuringDialog);
+    // The one error is that of the missing file, so the cursor was looked at after the failed read.
+    EXPECT_EQ(errors, std::vector<std::string>{IoError(IoCode::FileNotFound).Message()});
+    // Compared with false, because EXPECT_FALSE would only ask whether the optional is unset.
+    EXPECT_EQ(dialog.BusyDuringDialog, false);
     EXPECT_TRUE(busyInWork);
     EXPECT_FALSE(busyAtError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
